The remembering-surface tests have no way to draw only part of a picture, to flip one upside down, or to start a frame with a picture that is shifted. As a result, nothing pins down redraws that fill the same box as the last frame but show something else: another part or mirroring of the same picture, the same text in another colour, a strip wider than the surface that slides sideways, or a scrolled background. A surface that skips repeated drawings could wrongly skip these. Please cover these cases against the plain surface, both kept and lent.

The remembering surface saves work by leaving a drawing in place when the next frame draws the same thing there again. The dangerous input is therefore not a completely different frame but one that is nearly the same. If two drawings cover the same box and differ in a single property, and that property is left out of the comparison, the old pixels stay on screen. These tests should aim at that edge directly.

The scene description cannot express most of those cases today. A `Scene::Sprite` holds an image, a position and `keyed`, and nothing else. `Side::Draw` passes `Surface::BlitOptions{sp.keyed, false, false}` for the sprites under the texts and `Surface::BlitOptions{sp.keyed, true, false}` for those over them. The up-down flag is false in both calls, and both use the `Blit` overload that takes the whole source. The cover is always blitted at (0, 0).

`Surface` itself accepts much more: `Blit` takes a source rectangle and both mirror flags, and `PixelsForText` takes the colour separately from the composition. Each of these can change while the destination box stays the same, so each is something the surface has to tell apart. I have not checked how the comparison is written. The contract in the header is enough for me: the result must be the same picture that a plain surface shows.

Take a part of a picture as the first example. Today a sprite at (30, 40) can only be drawn whole, so two frames with the same image, position and `keyed` value in `sprites` ask for the same pixels. With a source part, `Rect{0, 0, 60, 40}` and `Rect{20, 0, 80, 40}` both fill the box from (30, 40) to (90, 80), but the pixel at (30, 40) comes from source column 0 in one frame and column 20 in the next. A surface that compared only the image and the box would keep column 0 there, and the comparison with the plain surface would fail.

The second example is about clipping. A strip of width `kW + 40` and height 30, drawn at x = -10, -20 and -30 with y = 50, always reaches past both sides of the surface. Its visible box is columns 0 to `kW` and rows 50 to 80 in all three scenes. Surface column 0 shows source column 10, then 20, then 30. A comparison made on the clipped box alone would miss that movement, so this case deserves its own test.

The cover has the same problem in another form. The header says that the next blit of the same picture over all of the surface copies back only the places drawn on since. If a larger picture is scrolled, it is still the same picture and still covers everything, yet almost every pixel changes. I give the scene a cover offset that defaults to zero, and use a picture of `kW + 40` by `kH + 20`, so that offsets of -7 across and -5 down still leave no part of the surface uncovered. A ball drawn on top gives the surface something to put back as well.

For text, the case is one string at one place in three colours. The test runs it at x = 8 and again at x = -4, where the left edge cuts into the text, so that clipping and the colour change meet. I do not add a text that lies wholly outside the surface, because that is a question about empty drawings and not about telling two drawings apart.

I extend `Scene::Sprite` instead of adding a second kind of drawing. The new members, `upDown` and `part`, come last and have default initializers, so an initializer that names only the image, position and `keyed` keeps its meaning. An empty `part` means the whole picture. A small private helper in `Side` turns that into a source rectangle and takes the left-right flag as an argument. Sprites under the texts still pass false for it and those over the texts still pass true.

The alternative is to feed these variations into the random frames. I decide against it, because a random position seldom lands twice on the same box, and a failure there says little about which property was missed. Short lists of fixed scenes that differ in one respect give a clear answer, and they leave the random sequence as it is.

How long a scene is held matters, because the surface remembers its last two storages and lending swaps them. With two alternating scenes shown for one frame each, each storage could see only its own scene and never meet the change. The shared comparison therefore goes through the list twice, and holds each scene for one, two and three frames in turn. It does so once with the surface kept and once with its picture lent to `shown`. Holding for three frames also lets a storage repeat a scene before the next one arrives.

A comparison like this can also pass for an empty reason: if two neighbouring scenes happened to look identical, skipping the second would be correct. So whenever the scene changes, the helper also asserts that the plain surface's picture differs from the previous one. On the very first frame the previous picture is an empty vector, so the assertion holds there as well. The same check covers the step from the last scene back to the first.

The tests should pin the pixels and nothing about how they were produced. They do not ask whether a drawing was skipped, since the surface is free to redraw whenever it likes. Parts are tried both keyed and not keyed, because a keyed blit works on the source's opaque runs and probably takes a different path. Every expected picture comes from the plain surface drawn with the same `Scene`, so no pixel values are written into the tests.

@@ -53,11 +53,14 @@
 // One frame's drawing, done the same on both surfaces.
 struct Scene {
     Surface* cover = nullptr;          // blitted over everything first (null: a fill)
+    int coverX = 0, coverY = 0;        // where the cover's top-left goes
     std::uint32_t fill = 0;
     struct Sprite {
         const Surface* image;
         int x, y;
         bool keyed;
+        bool upDown = false;
+        std::optional<Rect> part = std::nullopt;  // of the image (none: all of it)
     };
     std::vector<Sprite> sprites;       // before the texts
     struct Text {
@@ -80,9 +83,9 @@
         coverages_.resize(8);
     }
     void Draw(const Scene& s, const platform::Font& font) {
-        if (s.cover) back_.Blit(0, 0, *s.cover, {});
+        if (s.cover) back_.Blit(s.coverX, s.coverY, *s.cover, {});
         else back_.Fill(s.fill);
-        for (const auto& sp : s.sprites) back_.Blit(sp.x, sp.y, *sp.image, Surface::BlitOptions{sp.keyed, false, false});
+        for (const auto& sp : s.sprites) BlitSprite(sp, false);
         for (std::size_t i = 0; i < s.texts.size(); ++i) {
             platform::TextCoverage& c = coverages_[i % coverages_.size()];
             c.Begin();
@@ -93,7 +96,7 @@
             }
             c.Draw(back_, font, s.texts[i].colour);
         }
-        for (const auto& sp : s.over) back_.Blit(sp.x, sp.y, *sp.image, Surface::BlitOptions{sp.keyed, true, false});
+        for (const auto& sp : s.over) BlitSprite(sp, true);
         for (const Rect& r : s.fills) back_.FillRect(r, 0x00123456);
         for (auto [x, y] : s.pixels) back_.SetPixel(x, y, 0x00FFFFFF);
         for (const Rect& l : s.lines) back_.DrawLine(l.left, l.top, l.right, l.bottom, 0x00ABCDEF);
@@ -103,6 +106,11 @@
     Surface& Back() { return back_; }
 
 private:
+    void BlitSprite(const Scene::Sprite& sp, bool leftRight) {
+        const Rect all{0, 0, sp.image->Width(), sp.image->Height()};
+        back_.Blit(sp.x, sp.y, *sp.image, sp.part.value_or(all), Surface::BlitOptions{sp.keyed, leftRight, sp.upDown});
+    }
+
     Surface back_;
     std::vector<platform::TextCoverage> coverages_;
 };
@@ -166,6 +174,34 @@
             default: break;
         }
         return s;
+    }
+
+    // Shows the scenes in turn, twice round, each held for one to three frames
+    // so that both storages meet every change, kept and lent. Scenes that
+    // follow one another must look different, or the comparison proves nothing.
+    void CompareInTurn(const std::vector<Scene>& scenes) {
+        ASSERT_NE(font_, nullptr);
+        const int count = static_cast<int>(scenes.size());
+        for (bool lend : {false, true})
+            for (int held = 1; held <= 3; ++held) {
+                SCOPED_TRACE(std::string(lend ? "lent" : "kept") + ", frames per scene: " + std::to_string(held));
+                Side remembering(true), whole(false);
+                Surface shown;
+                std::vector<std::uint32_t> before;
+                for (int frame = 0; frame < 2 * count * held; ++frame) {
+                    SCOPED_TRACE(frame);
+                    const Scene& s = scenes[static_cast<std::size_t>(frame / held % count)];
+                    remembering.Draw(s, *font_);
+                    whole.Draw(s, *font_);
+                    if (lend) remembering.Back().LendPixels(shown);
+                    const std::vector<std::uint32_t> want = Dump(whole.Back());
+                    ASSERT_EQ(Dump(lend ? shown : remembering.Back()), want);
+                    if (frame % held == 0) {
+                        ASSERT_NE(want, before);
+                    }
+                    before = want;
+                }
+            }
     }
 
     Surface map_, other_, ball_, block_, dot_, slide_, card_;
@@ -239,4 +275,58 @@
     }
 }
 
+// The same picture over the same box, but another part of it or the other way
+// up, is not the drawing that was there before.
+TEST_F(SurfaceRemember, AnotherPartOrMirroringOverTheSameBoxIsDrawn) {
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        Scene s;
+        s.cover = &map_;
+        s.sprites.push_back({&slide_, 30, 40, keyed, false, Rect{0, 0, 60, 40}});
+        std::vector<Scene> scenes(4, s);
+        scenes[1].sprites[0].part = Rect{20, 0, 80, 40};
+        scenes[2].sprites[0].part = Rect{0, 30, 60, 70};
+        scenes[3].sprites[0].upDown = true;
+        CompareInTurn(scenes);
+    }
+}
+
+// Nor is the same text in another colour, whole or cut by the left edge.
+TEST_F(SurfaceRemember, ATextInAnotherColourIsDrawn) {
+    for (int x : {8, -4}) {
+        SCOPED_TRACE(x);
+        Scene s;
+        s.cover = &map_;
+        s.texts.push_back({x, 90, "STATIC TEXT", 0x00FFFFFF});
+        std::vector<Scene> scenes(3, s);
+        scenes[1].texts[0].colour = 0x0000FFFF;
+        scenes[2].texts[0].colour = 0x00FF0000;
+        CompareInTurn(scenes);
+    }
+}
+
+// A strip that reaches past both sides fills the same box wherever it slides.
+TEST_F(SurfaceRemember, AStripWiderThanTheSurfaceSlides) {
+    const Surface strip = Picture(kW + 40, 30, 7);
+    Scene s;
+    s.cover = &map_;
+    s.sprites.push_back({&strip, -10, 50, false});
+    std::vector<Scene> scenes(3, s);
+    scenes[1].sprites[0].x = -20;
+    scenes[2].sprites[0].x = -30;
+    CompareInTurn(scenes);
+}
+
+// A cover larger than the surface covers all of it wherever it is scrolled to.
+TEST_F(SurfaceRemember, ACoverLargerThanTheSurfaceScrolls) {
+    Surface large = Picture(kW + 40, kH + 20, 8);
+    Scene s;
+    s.cover = &large;
+    s.over.push_back({&ball_, 100, 20, true});
+    std::vector<Scene> scenes(3, s);
+    scenes[1].coverX = -7;
+    scenes[2].coverY = -5;
+    CompareInTurn(scenes);
+}
+
 }  // namespace
